ProcessService offers outputReady so that a caller can wait in its event loop instead of blocking in readFile, but the helper that runs a command line in the process tests goes straight into readFile. An outputReady that misses waiting output or the end of the output would therefore go unnoticed there. We want a run's output to be readable in the tests by waiting on outputReady first, including output too long for one read, and the three states of an open pipe pinned down: empty, holding data, ended. A broken answer should fail the test, not hang it.

The start helper in the process tests creates a pipe, starts the command line with the write end, closes its own write end and then loops on readFile until that call fails. Each pass blocks inside readFile until a byte arrives or the output ends. That exercises createPipe, createProcess and readFile, but start never asks outputReady anything.

This matters because outputReady has a contract of its own. The service's interface says that it answers whether readFile would return at once: output is waiting, the output has ended, or the handle is bad. It also says that the call never blocks, so that a caller can wait in its event loop. An implementation that reports data but misses the end of the output would leave such a caller waiting forever after the last byte, while start would still return the right output.

I want start to offer both ways of waiting. An optional second argument, defaulting to the blocking read, keeps each existing call as it is and gives it the same loop condition in effect. The alternative is a second helper with its own pipe handling, but that would repeat the closing of the write end, the closing of the read end and the error result for the sake of one extra condition. Making start always wait on outputReady is no better, because the tests would then lose the case where readFile itself does the blocking.

The wait itself is a small loop: ask outputReady, sleep five milliseconds if the answer is no, and ask again. It needs a limit, because the fault I most want to catch is an answer that stays false. After ten seconds it records a test failure and returns false, which ends the read loop, so start still closes the read end and the process. The normal case does not depend on that limit, since the loop ends as soon as outputReady says yes.

For a full run I use /bin/echo with a text of one blank and 1000 letters. The rest of the line reaches the program unchanged as its one argument, so the output is those 1001 bytes and a newline, 1002 in total. The buffer holds 256 bytes, so at least four reads are needed, and one more meets the end. With the present loop the same line would give the same 1002 bytes, but outputReady would not be consulted. With the new argument it has to say yes before each read, including the last one, which finds the end.

That run cannot catch an outputReady that always says yes, because readFile would then simply block as it does today. So a second test works on a bare pipe without a child. While the write end is open and nothing is written, the answer must be no. After one byte is written, it must be yes, and readFile must deliver exactly that byte. With the pipe empty again, it must be no once more. After the write end is closed, it must be yes, and readFile must fail with a byte count of 0. The count is 1 from the earlier read, so the final check proves that readFile resets it.

Writing that byte directly with ::write is sound here, because the interface describes a pipe end on this system as a descriptor, so the PipeHandle value converts to an int. It also keeps the sequence deterministic, whereas a child that pauses before printing would make the "not ready" answer a matter of timing. I leave out the bad handle, because what the host service answers for PipeHandle::None still has to be checked before a test fixes it.

The waiting loop needs QDeadlineTimer and QThread, both from the same Qt core library as the QTemporaryDir that is already included. The comment above the read loop says that reading goes on until readFile fails. That would no longer be the whole truth, so it has to mention the wait as well.

@@ -7,7 +7,9 @@
 
 #include "host_samples.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,9 +33,25 @@
         EXPECT_EQ(commandLineCandidates(line), readings) << line.constData();
 }
 
+// How start waits for output: inside readFile, or on outputReady before it.
+enum class Wait { InTheRead, ForReady };
+
+// Waits until a read would return at once. Gives up after ten seconds, so
+// that a wrong answer fails the test and does not hang it.
+bool becomesReady(ProcessService& service, PipeHandle handle)
+{
+    for (const QDeadlineTimer deadline(10'000); !service.outputReady(handle); QThread::msleep(5)) {
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "neither output nor its end became ready";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Starts a command line on the host's service: its output and the reason
 // it could not start.
-std::pair<QByteArray, int> start(const QByteArray& line)
+std::pair<QByteArray, int> start(const QByteArray& line, Wait waiting = Wait::InTheRead)
 {
     const auto service = makeHostProcessService();
     PipeHandle r, w;
@@ -45,8 +63,9 @@
     // children it starts are done.
     service->closeHandle(w);
     QByteArray output;
-    // Reads until readFile fails; nothing is read if the start failed.
-    for (char buffer[256]; started && service->readFile(r, buffer, sizeof buffer, n);)
+    // Reads until readFile or the wait before it fails; nothing is read if the start failed.
+    for (char buffer[256]; started && (waiting == Wait::InTheRead || becomesReady(*service, r)) &&
+                           service->readFile(r, buffer, sizeof buffer, n);)
         output.append(buffer, n);
     service->closeHandle(r);
     service->closeProcess(pid);
@@ -67,6 +86,34 @@
     EXPECT_EQ(start(QFile::encodeName(spaced) + " rest"), Result(" rest\n", 0));
     // With no such program on any reading, the start fails with ENOENT and there is no output.
     EXPECT_EQ(start("qni-no-such-program x"), Result("", ENOENT));
+}
+
+TEST(ProcessService, WaitingForReadyOutputGetsAllOfIt)
+{
+    // Longer than start's buffer, so that it waits before several reads and before the end.
+    const QByteArray text = ' ' + QByteArray(1000, 'x');
+    using Result = std::pair<QByteArray, int>;
+    EXPECT_EQ(start("/bin/echo" + text, Wait::ForReady), Result(text + '\n', 0));
+}
+
+TEST(ProcessService, OutputIsReadyWhileItHoldsDataAndOnceItHasEnded)
+{
+    const auto service = makeHostProcessService();
+    PipeHandle r, w;
+    ASSERT_TRUE(service->createPipe(r, w));
+    EXPECT_FALSE(service->outputReady(r)); // empty, with a writer: a read would block
+    ASSERT_EQ(::write(int(w), "x", 1), 1);
+    EXPECT_TRUE(service->outputReady(r));
+    char buffer[16] = {};
+    int n = 0;
+    EXPECT_TRUE(service->readFile(r, buffer, sizeof buffer, n));
+    EXPECT_EQ(QByteArray(buffer, n), "x");
+    EXPECT_FALSE(service->outputReady(r));
+    service->closeHandle(w);
+    EXPECT_TRUE(service->outputReady(r)); // the end: a read returns at once, with nothing
+    EXPECT_FALSE(service->readFile(r, buffer, sizeof buffer, n));
+    EXPECT_EQ(n, 0);
+    service->closeHandle(r);
 }
 
 TEST(ProcessService, TheCommandGetsItsOutputAndAnEmptyInputOnly)
